`Utf8::Encode` loses characters when its UTF-32 text holds a UTF-16 surrogate pair, as text widened unit by unit from a UTF-16 source does. The two values 0xD83D 0xDE00 clearly spell one emoji, U+1F600, yet they come out as two U+FFFD and the character is gone for good. Encoding should write a high surrogate directly followed by a low one as the single character they spell. A surrogate without its partner should still give one U+FFFD, and `Decode`, `Next` and `Append` should keep their present results.

`Encode` walks its `std::u32string_view` and hands each element to `Append` separately. `Append` replaces any value from 0xD800 to 0xDFFF with `REPLACEMENT`, because a surrogate is not a character. That is right for one value, but `Encode` never looks at two neighbouring elements together. A high surrogate followed by a low one is therefore treated as two unrelated errors, although the two values together identify exactly one code point.

Such text arises easily. A `char32_t` string filled from UTF-16 units, one element per unit, looks correct for everything up to U+FFFF and goes wrong only for characters above it, such as emoji. `TextEditBuffer::Text` returns `Utf8::Encode(m_chars)`, and whether typed input ever reaches `m_chars` as separate units still has to be checked. Either way, the loss happens at the moment of encoding, and once two U+FFFD are written nobody can recover the character.

Take the elements 0xD83D and 0xDE00. Today each one meets the surrogate test in `Append`, so the result is EF BF BD twice, six bytes in all. With the pair joined, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0xDE00 minus 0xDC00, which is 0x200, and the base 0x10000 gives 0x1F600. `Append` then receives one ordinary code point and writes F0 9F 98 80.

The joining has to happen in `Encode`, because only `Encode` sees the whole sequence. `Append` gets one value and an output string. To join there, it would have to remember a pending high surrogate between calls, which breaks the rule that nothing is kept between calls, or take back a U+FFFD that it has already written, which might be a genuine U+FFFD from the text. So `Append` keeps its results, and a surrogate that reaches it still becomes `REPLACEMENT`.

I put the work into a small file-local function that reads from a position and moves it forward, the same shape `Next` has for bytes. It returns the current element unless that element is a high surrogate, a next element exists and the next element is a low surrogate. Only then does it consume both and return the joined value. A surrogate without a partner is returned unchanged, so replacement stays in one place, in `Append`. The surrogate ranges move into two predicates that `Append` uses as well. Their union is exactly 0xD800 to 0xDFFF, so its condition accepts and rejects the same values as before.

The edge cases all follow from that rule. A high surrogate at the end of the text has no successor, and the bounds check comes before the next element is read. A low surrogate followed by a high one is the wrong order, so both are replaced. For two high surrogates followed by a low one, the first is replaced and the second joins with the low one, because a failed match consumes only one element. The elements 0x61, 0xD83D, 0x62 give "a", one U+FFFD and "b", both today and afterwards. The existing check that 0xD800 followed by 0x110000 encodes to two U+FFFD also holds, since 0x110000 is not a low surrogate.

I considered doing the mirror image in `Next`, so that two three-byte sequences spelling the halves of a pair would decode to one character. I leave that out. The lead 0xED has its second byte limited to 0x9F precisely to reject surrogates, and the header lists a surrogate among the broken inputs that read as U+FFFD. Accepting those bytes would loosen what counts as valid UTF-8, whereas joining in `Encode` only affects UTF-32 elements. A short comment at the 0xED limit should say so, since the asymmetry may otherwise look like an oversight.

Text that comes from `Decode` is unaffected, because `Next` returns either a character or `REPLACEMENT` and never a surrogate. There is no pair in such text for `Encode` to join. The reservation of `text.size()` bytes also remains a lower bound: a joined pair takes two elements and produces four bytes. Its comment should mention pairs.

One consequence deserves attention. `InputField` encodes a prefix of `chars` cut at `count`. If that cut falls between the two halves of a pair, the prefix ends in one U+FFFD, as it does now, while a prefix that includes both halves ends in the real character. Similarly, decoding the encoded form of a pair now yields one element instead of two, so positions counted before and after such a round trip can differ. Both results follow from storing two elements for one character.

Tests should pin down the pair 0xD83D 0xDE00, a lone surrogate of each kind at the end of the text and between letters, the reversed order, and two high surrogates before a low one. The extremes of the arithmetic matter too: 0xD800 0xDC00 must give U+10000 and 0xDBFF 0xDFFF must give U+10FFFF. Those two can be checked at compile time beside the function that joins the halves, so a wrong offset stops the build.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. Decode calls Next over and over with one
- * moving position, and Encode hands its code points to Append one by one. Both directions put
- * REPLACEMENT where the input is no character, so neither has an error result to check. Nothing is
- * kept between calls.
+ * moving position, and Encode hands its code points to Append one by one. Text widened from UTF-16
+ * may still hold surrogate pairs; Encode joins each pair into the character it spells. Both
+ * directions put REPLACEMENT where the input is no character, so neither has an error result to
+ * check. Nothing is kept between calls.
  */
 #include "engine/render2d/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 spells a code point past U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+
+// The code point starting at `pos`, which takes two elements if they form a surrogate pair; `pos`
+// moves past what was used. A surrogate without its partner comes back as it is, and only that
+// one element is used, so the next call can still find a pair right behind it.
+// Call only with pos < text.size().
+char32_t TakeCodePoint(std::u32string_view text, std::size_t& pos) {
+    const char32_t first = text[pos++];
+    if (!IsHighSurrogate(first)) return first;
+    if (pos >= text.size() || !IsLowSurrogate(text[pos])) return first;
+    const char32_t second = text[pos++];
+    return JoinSurrogates(first, second);
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -29,6 +63,8 @@
         length = 3;
         cp = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
+        // This refuses surrogates even where two of them would form a pair: in UTF-8 bytes they
+        // are broken input. Only Encode joins pairs.
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
@@ -65,12 +101,14 @@
     // Each call to Next uses at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Next never returns a surrogate, so Encode finds no pair to join in this result.
     while (pos < text.size()) out.push_back(Next(text, pos));
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    // One value has no neighbour to pair with, so a surrogate that gets here is no character.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -90,9 +128,12 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    // A lower bound, exact for ASCII; longer encodings make the string grow.
+    // A lower bound, exact for ASCII; longer encodings make the string grow. It holds for
+    // surrogate pairs too, whose two elements become four bytes.
     out.reserve(text.size());
-    for (char32_t cp : text) Append(out, cp);
+    std::size_t pos = 0;
+    // D83D DE00 goes to Append as U+1F600; a lone D83D goes as it is and gets replaced there.
+    while (pos < text.size()) Append(out, TakeCodePoint(text, pos));
     return out;
 }
 
